The keyboard configuration tests leave three things open. The warnings that the bad-element cases expect for the two tables all carry index 0, so a wrong index in a message would go unnoticed. `SurvivesAnyDamagedByte` compares nothing, so a load that reports an error and still lists choices would pass. The file is also not tried cut short at each length. Please check that the good entries on both sides of a bad one survive and that the warning gives its index. Please also check that a damaged or truncated file reported as unreadable gives no choices and one complaint.

These tests describe how much a bad part of the configuration file may cost: a bad element costs itself and one warning, and an unreadable file costs everything and one error. The first rule is checked by comparing complaints with exact texts. The second is checked for four files in the `unreadable` array. Both rules have gaps in the present lines, and one test that looks broad checks very little.

The first gap is the index in the warnings. The prefixes `name0`, `locale0` and `types0` all contain `[0]` for their table. A plug-in that printed a constant 0, or that counted only the elements it had skipped so far, would produce the same texts. Somebody who repairs a configuration file depends on that number, so it deserves a check with a value other than 0.

The second gap concerns neighbours. If a bad element stands between two good ones, both should survive, and this matters most in the locale table. When one locale has a broken `keyboard_types` member, the locales before and after it must keep their own lists. I want a file with three locales, so that the test can ask for each of them in turn.

The third gap is in `SurvivesAnyDamagedByte`. It installs a damaged file, calls `Types(Plugin(), "ko_KR")` and throws the result away. Its comment says so openly: the test passes as long as loading, listing and unloading complete. It therefore catches a crash, but not a plug-in that logs an error and then lists choices from a partly read file.

For the first two gaps I add a test whose files have three entries in each table, with the entry under test second. The names are `a`, the one under test and `b`. The locales are `xx_XX`, the one under test and `yy_YY`. Each case damages one table and gives the other a good middle entry, so exactly one warning is expected. If both tables were damaged at once, the test would also fix the order in which the plug-in reads them, and that is not its subject.

Take a middle name entry of `null` as an example. The expected complaint is `W ReadKeyboardName: keyboard_name_map[1] skipped: not an object`, and all three locales still list `a` as "A" and `b` as "B". A plug-in that always printed index 0 would satisfy the present prefix `name0`, but it would fail here, because the whole complaint list is compared.

The locale cases give different results for `mm_MM`, so each case carries its own expectation for that locale. With `7` in place of the entry, or with an entry that has no `lang_local`, `mm_MM` lists nothing. The same holds if `keyboard_types` is an object. With `["a", 3, "b"]` only the number is lost: `mm_MM` lists both types, and the warning ends in `[1].keyboard_types[1] skipped: not a string`. In every case `xx_XX` and `yy_YY` must list both of their types.

I considered extending the existing table of cases instead. Its loop asks only for `xx_XX`, so every row would need further expectations that mean nothing for most of them. A separate test keeps its files and its three questions together, and the existing rows stay as they are.

For damaged files I cannot demand an error every time. Replacing a byte inside a display name with `0` leaves a file that parses, and replacing a byte with itself changes nothing at all. What holds for any of these files is a conditional rule: if the plug-in reports the file as unreadable, there are no choices and that error is the only complaint. The four files in `unreadable` already require the same result, so the rule adds no new demand on the plug-in.

I put this rule into a helper, `FoundUnreadable`, which also returns whether the error was logged. A conditional check can pass without ever applying, for example if the message text changed and `kUnable` no longer matched. Each calling test therefore counts the files reported as unreadable and expects more than zero. I do not fix the exact number, because it would depend on details of the JSON parser that these tests have no reason to pin down.

The helper has to start from a fresh platform for each file. The present loop never resets it, so complaints would pile up from one damaged file to the next and a count of one would be wrong. `ResetPlatform()` is already what the other loops use for this purpose. Because it also installs the default configuration, the damaged file has to be installed after it. The helper puts the whole file into its trace, so a failure shows exactly which input caused it.

With the helper in place, truncation needs only a short loop over each length below the full one. Length 0 is an empty file, which probably gives no complaint, and the helper accepts that by returning false. Length 1 is `{`, which is already among the unreadable files and must give one error, so the count cannot stay at zero. I do not claim that each longer prefix gives an error, because the conditional rule covers them either way.

The error prefix is now needed in two tests and the helper, while at present it is a local variable named `unable`, built from `path`. I move it to the anonymous namespace as `kUnable`, together with the comment about the device path, and keep the text identical. `too_deep` is then built from `kUnable` and has the same value as before. `path` has no other purpose in those lines, so it goes too.

The loop over unreadable files becomes a test of its own, since it is about losing everything and now sits in a test named `LosesNothingButTheBadElement`. It needs its own empty `none`; its inputs and its assertions keep their meaning, including the second request that shows a failed load is not retried. Nothing changes in the plug-in, and I expect the new checks to hold for it as it stands, because they follow from the warning format and the unreadable-file rule that are already tested.

@@ -23,6 +23,28 @@
     repeated += text;
   }
   return repeated;
+}
+
+// How the error for an unreadable file begins. The logged path is the device path, though the file
+// in the temporary tree is what gets read.
+const std::string kUnable =
+    "E LoadKeyboardConfig: Unable to parse "
+    "'/usr/share/lib-morvith-tv/res/config/hw_kbd_lang_config.json':";
+
+// Loads a damaged file, which may still be readable, and returns whether it was reported as
+// unreadable. If it was, there must be no choices and no other complaint.
+bool FoundUnreadable(const std::string& config) {
+  SCOPED_TRACE(config);
+  ResetPlatform();
+  InstallKeyboardConfig(config);
+  const Plugin plugin;
+  const Items types = Types(plugin, "ko_KR");
+  if (Platform().Logged(kUnable).empty()) {
+    return false;
+  }
+  EXPECT_EQ(types, Items());
+  EXPECT_EQ(Platform().Complaints().size(), 1u);
+  return true;
 }
 
 }  // namespace
@@ -45,6 +67,53 @@
   EXPECT_EQ(Platform().Complaints(), std::vector<std::string>());
 }
 
+// The good entries on both sides of a bad one survive, and the warning gives the bad one's index.
+TEST_F(PluginTest, KeepsBothNeighboursOfABadElement) {
+  // The entry under test is the second of three, in one table or in the other.
+  const auto in_middle = [](const std::string& name, const std::string& locale) {
+    return R"({"keyboard_name_map": [{"name": "a", "display_name": "A"}, )" + name +
+           R"(, {"name": "b", "display_name": "B"}], "lang_local_keyboard_type_table": [)" +
+           R"({"lang_local": "xx_XX", "keyboard_types": ["a", "b"]}, )" + locale +
+           R"(, {"lang_local": "yy_YY", "keyboard_types": ["a", "b"]}]})";
+  };
+  const auto both = [](const std::string& locale) {
+    return Items{{locale + ".a", "A"}, {locale + ".b", "B"}};
+  };
+  const std::string name = R"({"name": "m", "display_name": "M"})";
+  const std::string locale = R"({"lang_local": "mm_MM", "keyboard_types": ["a", "b"]})";
+  const std::string name1 = "W ReadKeyboardName: keyboard_name_map[1] skipped: ";
+  const std::string locale1 = "W ReadLocale: lang_local_keyboard_type_table[1] skipped: ";
+  const std::string types1 = "W ReadKeyboardTypes: lang_local_keyboard_type_table[1].keyboard_types";
+  const struct {
+    std::string config;
+    Items middle;  // the choices for mm_MM
+    std::string complaint;
+  } cases[] = {
+      {in_middle("null", locale), both("mm_MM"), name1 + "not an object"},
+      {in_middle(R"({"name": "m"})", locale), both("mm_MM"), name1 + "no string \"display_name\""},
+      {in_middle(name, "7"), Items(), locale1 + "not an object"},
+      {in_middle(name, R"({"keyboard_types": ["a"]})"),
+       Items(),
+       locale1 + "no string \"lang_local\""},
+      {in_middle(name, R"({"lang_local": "mm_MM", "keyboard_types": {}})"),
+       Items(),
+       types1 + " skipped: not an array"},
+      {in_middle(name, R"({"lang_local": "mm_MM", "keyboard_types": ["a", 3, "b"]})"),
+       both("mm_MM"),
+       types1 + "[1] skipped: not a string"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.config);
+    ResetPlatform();
+    InstallKeyboardConfig(c.config);
+    const Plugin plugin;
+    EXPECT_EQ(Types(plugin, "xx_XX"), both("xx_XX"));
+    EXPECT_EQ(Types(plugin, "mm_MM"), c.middle);
+    EXPECT_EQ(Types(plugin, "yy_YY"), both("yy_YY"));
+    EXPECT_EQ(Platform().Complaints(), std::vector<std::string>{c.complaint});
+  }
+}
+
 // What a bad part of the file costs: itself and nothing else, with a line that says so.
 TEST_F(PluginTest, LosesNothingButTheBadElement) {
   const std::string names = R"("keyboard_name_map": [{"name": "a", "display_name": "A"}])";
@@ -71,10 +140,7 @@
   const std::string name0 = "W ReadKeyboardName: keyboard_name_map[0] skipped: ";
   const std::string locale0 = "W ReadLocale: lang_local_keyboard_type_table[0] skipped: ";
   const std::string types0 = "W ReadKeyboardTypes: lang_local_keyboard_type_table[0].keyboard_types";
-  const std::string path = "/usr/share/lib-morvith-tv/res/config/hw_kbd_lang_config.json";
-  // The logged path is the device path, though the file in the temporary tree is what gets read.
-  const std::string unable = "E LoadKeyboardConfig: Unable to parse '" + path + "':";
-  const std::string too_deep = unable + "nested deeper than 1000 levels";
+  const std::string too_deep = kUnable + "nested deeper than 1000 levels";
 
   // Among the cases: with two entries for one name the first wins (B over A); an empty name is
   // dropped silently; 990 levels of nesting parse, while the limit is 1000; brackets inside a
@@ -142,9 +208,12 @@
     EXPECT_EQ(Types(plugin, "xx_XX"), c.types);
     EXPECT_EQ(Platform().Complaints(), c.complaints);
   }
-
-  // No file, a truncated object, a stray byte in a key and a NUL after the object each make the
-  // whole file unreadable.
+}
+
+// No file, a truncated object, a stray byte in a key and a NUL after the object each make the
+// whole file unreadable.
+TEST_F(PluginTest, LosesEverythingInAnUnreadableFile) {
+  const Items none;
   const std::optional<std::string> unreadable[] = {std::nullopt, "{", "{\"\xff\": 1}",
                                                    std::string("{}\0", 3)};
   for (const auto& config : unreadable) {
@@ -155,20 +224,35 @@
     // Asked twice, yet the error is logged once: a failed load is not retried.
     EXPECT_EQ(Types(plugin, "ko_KR"), none);
     EXPECT_EQ(Platform().Complaints().size(), 1u);
-    EXPECT_EQ(Platform().Logged(unable).size(), 1u) << "once, and never again";
-  }
-}
-
-// Each byte in turn is replaced by each of eight characters; nothing is compared, so the test
-// passes as long as loading, listing and unloading complete.
+    EXPECT_EQ(Platform().Logged(kUnable).size(), 1u) << "once, and never again";
+  }
+}
+
+// Each byte in turn is replaced by each of eight characters. Some of these files stay readable, so
+// the count only shows that the checks in FoundUnreadable were reached.
 TEST_F(PluginTest, SurvivesAnyDamagedByte) {
   const std::string whole = kKeyboardConfig;
+  std::size_t unreadable = 0;
   for (std::size_t i = 0; i < whole.size(); ++i) {
     for (const char damage : {'\0', '"', '[', '}', '\\', '/', '0', '\xc3'}) {
       std::string damaged = whole;
       damaged[i] = damage;
-      InstallKeyboardConfig(damaged);
-      Types(Plugin(), "ko_KR");
+      if (FoundUnreadable(damaged)) {
+        ++unreadable;
+      }
     }
   }
-}
+  EXPECT_GT(unreadable, 0u);
+}
+
+// The file ends before each of its bytes in turn, as after an interrupted copy.
+TEST_F(PluginTest, SurvivesAnyTruncation) {
+  const std::string whole = kKeyboardConfig;
+  std::size_t unreadable = 0;
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    if (FoundUnreadable(whole.substr(0, length))) {
+      ++unreadable;
+    }
+  }
+  EXPECT_GT(unreadable, 0u);
+}
